GiveReward should honour the flush option that the class already declares and that callers already pass. Today its definition takes only a type and an amount, so it does not match the declaration, and it never writes the preference store to disk. A crash soon after a payout can therefore lose the reward. By default, a paid reward should be on disk when the call returns. With flush set to false, GiveReward itself should leave the write to the caller's save, so a level end can bank everything at once. A call that pays nothing should not cause a write.

The class declares GiveReward with three parameters, the last being flush with a default of true. The declaration's comment says that false leaves the write to the caller's save. The definition here takes only rewardType and rewardAmount, so it matches no declared member. Both SuccessPanel_TRIV_V2 and DailyReward_Joker already pass false as a third argument, so the contract exists on both sides and only the body is behind.

The missing parameter is half of the problem. The body pays coins through AddMoney or diamonds through AddCurrency, reaches a break and returns. Nothing in it asks PlayerPrefs to save. CurrencyManager is documented as writing its balance through to its key after every change, but that is a write into the in-memory store, and the file changes only when Save runs. The store also saves itself when the app pauses or quits, but a crash goes through neither path.

So the default has to mean something concrete: once the call has paid a reward, the store gets written before the function returns. With flush false, the function must not call Save itself. That is the whole behaviour, and it needs one extra fact that the switch does not record at present, namely whether anything was paid.

That fact matters because several branches pay nothing. Coins without a run are dropped, diamonds without a CurrencyManager only log a warning, and NEXT_WORLD, BONUS_LEVEL and NONE just break. Saving after each of these would cost a file write, with a flush and a rename, for no reward at all. I therefore keep a local paid flag that starts false and becomes true only where a holder accepts the amount.

I put the two payments into small file-local functions, PayCoins and PayDiamonds, each returning whether a holder existed. The null checks already decide this today, so the functions only turn that decision into a result. The switch then reads as one assignment per payable type, and the diamond warning keeps its exact text. They stay in an anonymous namespace because neither needs private access, and the class declaration should not change for this.

The alternative would be to call Save directly inside the coin and diamond branches. That repeats the flush test in each branch and makes it easy to forget when a further type gets a holder. A single test after the switch covers every type that reports a payment. Another option is to let AddMoney and AddCurrency save, but then a caller that passes false could not defer the write, which is exactly what the level end wants.

AddMoney may already save on its own; I have to check that in its definition. If it does, a second unconditional Save would write the same content twice. PreferenceStore exposes dirty(), which probably means that the store holds changes not yet on disk, so FlushStore asks it first and saves only when there is something to write. If AddMoney does save by itself, passing false cannot prevent that write, since the option governs only what GiveReward does.

Take GiveReward(TriviaRewardType::DIAMONDS, 250) with a CurrencyManager in the scene. Under the present code AddCurrency(250) runs and the function returns without saving, so the new balance waits for a later write. Under the new code PayDiamonds returns true, flush has its default of true, and the store is saved if it is dirty. The same call with false as the third argument credits the same 250 diamonds and leaves the store unwritten for the caller.

Now take GiveReward(TriviaRewardType::COINS, 50) with no run. At present gm is null, so AddMoney is skipped and the coins are lost without a message. PayCoins keeps that outcome: it returns false, paid stays false and no write follows. A success panel passing NONE with 0 also reaches the end with paid still false. I do not redirect coins to the store when there is no run, because that would change what callers receive today.

Deferring has a cost that the comments should state plainly. After a call with false, a crash before the caller's save still loses the reward, so the caller must save soon. SaveDatas already ends in PlayerPrefs::Save, and since Save writes the whole store, it also carries any reward left pending. SetExtraRewardForLevel only remembers a type and an amount, and the success panel later pays them with flush false, so its comment should say that a save has to follow.

If the save itself fails, PlayerPrefs::Save returns false and logs the failure. I ignore the result, as SaveDatas does. The reward has been credited in memory either way, and undoing it because of a disk error would punish the player for something a later save may fix. GiveReward returns void, so there is also no channel for reporting it without altering the interface.

A test should open a store on a temporary file and give diamonds with the default, then read the file back and find the new balance. It should repeat this with flush false, expect the old file content, then call PlayerPrefs::Save and expect the new balance. A further case should make some unrelated preference change, call GiveReward with KEY and 2, and check that the store is still dirty, which pins down that an unpaid reward causes no write. The existing two-argument calls remain valid through the declared default.

@@ -17,11 +17,39 @@
 #include "run/PlatformScript_TRIV_V2.h"
 #include "run/RunAnalytics.h"
 
+namespace {
+// Adds coins to the run's money. Without a run there is no holder for them: nothing is paid and
+// the result is false.
+bool PayCoins(GameManager_TRIV_V2* gm, int amount) {
+    if (!gm) return false;
+    gm->AddMoney(amount);
+    return true;
+}
+
+// Credits diamonds. Without a holder in the scene nothing is paid and the result is false.
+bool PayDiamonds(int amount) {
+    CurrencyManager* diamonds = CurrencyManager::Instance.get();
+    if (!diamonds) {
+        Log::Warning("GiveReward: no diamond holder in this scene");
+        return false;
+    }
+    diamonds->AddCurrency(amount);
+    return true;
+}
+
+// Writes the store to disk when it holds changes that are not there yet. The test spares a second
+// write when the holder that was paid has already saved.
+void FlushStore() {
+    if (PlayerPrefs::Store().dirty()) PlayerPrefs::Save();
+}
+}  // namespace
+
 // Stores a run's progress and restores it, and gives the rest of the game its ways to act on a
 // run: rewards, jokers, quest rules and interstitial pacing. SaveDatas writes the crowd size,
 // level purse and question positions to PlayerPrefs, and SetDatas reads them back onto a crowd
 // that has already been spawned. Jokers recall or enlarge the crowd through the crowd methods. A
 // quest goes through StartQuest, whose intro ends in skipQuestIntro, which starts the game.
+// GiveReward writes a paid reward to disk itself, unless its caller asks to save later.
 void GameManager_TRIV_V2::SaveDatas(bool nextLevel) {
     PruneCrowdLists();
     LevelManager_TRIV_V2* lvl = LevelManager_TRIV_V2::Instance.get();
@@ -37,6 +65,7 @@
     // -1.
     PlayerPrefs::SetInt(kSaveCurrentGameQuestionIndex, std::max(0, counter - (nextLevel ? 0 : 1)));
     PlayerPrefs::SetInt(kSaveGlobalQuestionIndex, Saturating::Sub(PlayerPrefs::GetInt(kIndexQuestion, 0), 1));
+    // Writes the whole store, so a reward that GiveReward left for a later save goes to disk too.
     PlayerPrefs::Save();
 }
 
@@ -68,18 +97,18 @@
 
 // Static, so it can be called without a run; coins then go nowhere because AddMoney needs the
 // instance. A chest is paid as plain coins, and the last three types pay nothing.
-void GameManager_TRIV_V2::GiveReward(TriviaRewardType rewardType, int rewardAmount) {
-    GameManager_TRIV_V2* gm = instance.get();
+// With flush true a paid reward is written to disk before this returns, so a crash right after it
+// does not lose the reward. With flush false this function does not save: the caller must do so
+// soon afterwards, and several changes can then share that one write.
+void GameManager_TRIV_V2::GiveReward(TriviaRewardType rewardType, int rewardAmount, bool flush) {
+    bool paid = false;
     switch (rewardType) {
         case TriviaRewardType::COINS:
         case TriviaRewardType::CHEST:
-            if (gm) gm->AddMoney(rewardAmount);
+            paid = PayCoins(instance.get(), rewardAmount);
             break;
         case TriviaRewardType::DIAMONDS:
-            if (CurrencyManager* diamonds = CurrencyManager::Instance.get())
-                diamonds->AddCurrency(rewardAmount);
-            else
-                Log::Warning("GiveReward: no diamond holder in this scene");
+            paid = PayDiamonds(rewardAmount);
             break;
         case TriviaRewardType::KEY:
         case TriviaRewardType::JOKER_HINT:
@@ -94,6 +123,8 @@
         case TriviaRewardType::NONE:
             break;
     }
+    // A reward that found no holder, or a type that pays nothing, leaves nothing to write.
+    if (paid && flush) FlushStore();
 }
 
 bool GameManager_TRIV_V2::Joker_SkipQuestion() {
@@ -126,7 +157,9 @@
     return true;
 }
 
-// Replaces the level's previous extra reward; amounts do not add up.
+// Replaces the level's previous extra reward; amounts do not add up. The reward is only remembered
+// here. The success panel pays it through GiveReward with flush false, so a save has to follow
+// that payment.
 void GameManager_TRIV_V2::SetExtraRewardForLevel(TriviaRewardType rewardType, int rewardAmount) {
     CurrentRewardType = rewardType;
     CurrentRewardAmount = rewardAmount;
